Still pictures with a low colour depth cannot be saved as JPEG: the conversion from a packed DIB accepts only 24 and 32 bits per pixel. Uncompressed pictures with 1, 4 or 8 bits per pixel and a colour table, and with 16 bits per pixel with or without colour masks, should be saved with their proper colours. A pixel whose index lies past the colour table should come out black. Bitmap saving with a computed size should also keep whole rows for 1 and 4 bits per pixel, since some widths lose data today. Results for 24 and 32 bits should stay the same.

DibToRgb turns a packed DIB into top-down RGB rows, and its second check returns false unless biBitCount is 24 or 32. UTIL_SaveJpegFile probably passes that failure straight on to its caller, so a picture with a palette or with 16-bit pixels has no way to become a JPEG. The encoder itself takes 8-bit RGB rows and knows nothing of DIB formats, so the limit lies entirely in the conversion.

The bitmap path has a related weakness at the same depths. When its size argument is 0, UTIL_SaveBitmapFile takes the byte count from DibBytes, and that function computes a row as biWidth * biBitCount / 8 before it rounds up to four bytes. The division drops a partly filled last byte. For 8 bits and more there is never a partial byte, but for 1 and 4 bits per pixel there can be one.

A concrete case is a 4-bit picture that is 9 pixels wide and 2 rows high, with a 40-byte header and biClrUsed equal to 0. A row has 36 bits, and 36 / 8 gives 4, which stays 4 after rounding, although the row really occupies 8 bytes. DibBytes therefore returns 40 + 64 + 8 = 112 instead of 40 + 64 + 16 = 120, and the saved file lacks half of the pixel data. With the row rounded up from bits to 32-bit units, the result is 120.

I want that row rule in one place, because both DibToRgb and DibBytes need it. DibRowBytes computes (width * bits + 31) / 32 * 4 in 64-bit arithmetic, so counting in bits does not overflow sooner than the present byte count does. For 24 and 32 bits it gives the same value as the present expression: a 24-bit row of 5 pixels is 16 bytes either way.

The number of colour table entries deserves the same treatment. DibBytes and UTIL_SaveBitmapFile both spell out that biClrUsed equal to 0 means a full table for depths up to 8 bits, while DibToRgb skips only biClrUsed * 4 bytes. That is enough for 24 and 32 bits, but an 8-bit DIB with biClrUsed equal to 0 would have its 1024 table bytes read as pixels. DibColours holds the rule once, and the three functions use it. For 24 and 32 bits it still returns biClrUsed, so the pixel offset does not move.

For the paletted depths, PixelIndex extracts the index of one pixel from its row. The leftmost pixel sits in the highest bits of a byte, so a 1-bit row that starts with the byte 0xA0 gives the indices 1, 0, 1 for its first three pixels. With 8 bits there is one pixel per byte and the shift is 0, so one function serves all three depths. A table entry stores blue, green and red in that order, just like a 24-bit pixel, so the existing channel swap can serve both if it reads through a pointer to either the pixel or the table entry.

As an example, take an 8-bit picture of 2 by 1 pixels with the indices 0 and 1, where table entry 0 is the bytes 00 00 FF 00 and entry 1 is FF 00 00 00. Today DibToRgb returns false for it. With the wider support it produces FF 00 00 for the first pixel and 00 00 FF for the second, which is red followed by blue.

A table may be shorter than the depth allows. With biClrUsed equal to 16 in an 8-bit picture, an index of 20 has no entry, and looking it up would take pixel data for a colour. I map such an index to black. Rejecting the whole picture is the alternative, but one stray index is a poor reason to refuse a save.

A 16-bit pixel needs masks. Under BI_RGB the layout is 5-5-5, so the defaults are 0x7C00, 0x03E0 and 0x001F. Under BI_BITFIELDS the three masks directly follow the 40 bytes of BITMAPINFOHEADER, and I copy them from there. They matter: the pixel 0x07E0 is pure green in a 5-6-5 picture, but under the 5-5-5 masks it would also get a red value of 8. The 12 bytes that the present code skips for BI_BITFIELDS remain as they are.

MaskedComponent shifts the mask and the pixel down together and then scales to 0..255 with rounding. A full 5-bit value of 31 becomes 255 and a value of 16 becomes 132, whereas a plain left shift by three would leave white at 248. An empty mask yields 0, which also keeps the shifting loop from running forever and avoids a division by zero. I do not extend masks to 32-bit pictures, because those are read as blue, green, red today and their results should not change.

The acceptance check has to stay strict elsewhere. Paletted depths are accepted only with BI_RGB, so run-length compressed data is still refused instead of being misread as plain rows. The header size is still tested first, so a shorter header is rejected before its bit count is looked at. The comments on DibToRgb and UTIL_SaveJpegFile should state the accepted depths, as the first one would otherwise be false.

Tests should cover 1, 4 and 8 bits with widths that do not fill a row, in both bottom-up and top-down order, plus a short table with an index past its end. For 16 bits they should pin down the default layout and a 5-6-5 mask set. A bitmap save with size 0 should be checked for the 9 by 2 picture above, whose file should be 134 bytes including the 14-byte file header. Finally, 24-bit and 32-bit pictures should give the same RGB rows as before.

@@ -20,27 +20,78 @@
     return 0;
 }
 
-// A packed DIB's pixels as top-down RGB rows; false for a form not handled (only 24 and 32 bits
-// per pixel, uncompressed).
+// The entries of a packed DIB's colour table.
+size_t DibColours(const BITMAPINFOHEADER *bi)
+{
+    return bi->biClrUsed ? bi->biClrUsed : (bi->biBitCount <= 8 ? (1u << bi->biBitCount) : 0);
+}
+
+// The bytes of one row of pixels, padded to a multiple of 4.
+size_t DibRowBytes(const BITMAPINFOHEADER *bi)
+{
+    return size_t((uint64_t(bi->biWidth) * bi->biBitCount + 31) / 32 * 4);
+}
+
+bool IsPaletted(const BITMAPINFOHEADER *bi)
+{
+    return bi->biBitCount == 1 || bi->biBitCount == 4 || bi->biBitCount == 8;
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel is in the
+// highest bits of its byte.
+size_t PixelIndex(const uint8_t *src, int x, int bitCount)
+{
+    int perByte = 8 / bitCount;
+    int shift = (perByte - 1 - x % perByte) * bitCount;
+    return (src[x / perByte] >> shift) & ((1u << bitCount) - 1);
+}
+
+// The part of a 16-bit pixel under the mask, scaled to 0..255; 0 for an empty mask.
+uint8_t MaskedComponent(DWORD pixel, DWORD mask)
+{
+    if (!mask) return 0;
+    while (!(mask & 1)) mask >>= 1, pixel >>= 1;
+    return uint8_t(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// A packed DIB's pixels as top-down RGB rows; false for a form not handled (only 1, 4, 8, 16, 24
+// and 32 bits per pixel, uncompressed).
 bool DibToRgb(const void *dib, int *width, int *height, std::vector<uint8_t> &rgb)
 {
     if (!dib) return false;
     const auto *bi = static_cast<const BITMAPINFOHEADER *>(dib);
-    if (bi->biSize < sizeof(BITMAPINFOHEADER) || (bi->biBitCount != 24 && bi->biBitCount != 32) ||
-        (bi->biCompression != BI_RGB && bi->biCompression != BI_BITFIELDS) || bi->biWidth <= 0 ||
-        bi->biHeight == 0)
+    if (bi->biSize < sizeof(BITMAPINFOHEADER) ||
+        (!IsPaletted(bi) && bi->biBitCount != 16 && bi->biBitCount != 24 && bi->biBitCount != 32) ||
+        (bi->biCompression != BI_RGB && (IsPaletted(bi) || bi->biCompression != BI_BITFIELDS)) ||
+        bi->biWidth <= 0 || bi->biHeight == 0)
         return false;
     int w = bi->biWidth, h = bi->biHeight < 0 ? -bi->biHeight : bi->biHeight;
     int bytes = bi->biBitCount / 8;
-    size_t row = (size_t(w) * bytes + 3) & ~size_t(3);
-    const uint8_t *bits = reinterpret_cast<const uint8_t *>(bi) + bi->biSize +
-                          (bi->biCompression == BI_BITFIELDS ? 12 : 0) + bi->biClrUsed * 4;
+    size_t row = DibRowBytes(bi);
+    size_t colours = DibColours(bi);
+    const uint8_t *table = reinterpret_cast<const uint8_t *>(bi) + bi->biSize +
+                           (bi->biCompression == BI_BITFIELDS ? 12 : 0);
+    const uint8_t *bits = table + colours * 4;
+    const uint8_t black[4] = {};
+    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16 bits per pixel: 5-5-5 unless masks are given
+    if (bi->biBitCount == 16 && bi->biCompression == BI_BITFIELDS)
+        memcpy(masks, bi + 1, sizeof masks);
     rgb.resize(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         const uint8_t *src = bits + row * size_t(bi->biHeight < 0 ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
             uint8_t *d = &rgb[(size_t(y) * w + x) * 3];
-            d[0] = src[x * bytes + 2], d[1] = src[x * bytes + 1], d[2] = src[x * bytes];
+            if (bi->biBitCount == 16) {
+                DWORD pixel = DWORD(src[x * 2] | src[x * 2 + 1] << 8);
+                for (int c = 0; c < 3; ++c) d[c] = MaskedComponent(pixel, masks[c]);
+                continue;
+            }
+            const uint8_t *s = src + x * bytes;
+            if (IsPaletted(bi)) {
+                size_t index = PixelIndex(src, x, bi->biBitCount);
+                s = index < colours ? table + index * 4 : black;
+            }
+            d[0] = s[2], d[1] = s[1], d[2] = s[0];
         }
     }
     *width = w;
@@ -62,10 +113,8 @@
 size_t DibBytes(const BITMAPINFOHEADER *bi)
 {
     int h = bi->biHeight < 0 ? -bi->biHeight : bi->biHeight;
-    size_t row = (size_t(bi->biWidth) * bi->biBitCount / 8 + 3) & ~size_t(3);
-    size_t colours =
-        bi->biClrUsed ? bi->biClrUsed : (bi->biBitCount <= 8 ? (1u << bi->biBitCount) : 0);
-    return bi->biSize + (bi->biCompression == BI_BITFIELDS ? 12 : 0) + colours * 4 + row * h;
+    return bi->biSize + (bi->biCompression == BI_BITFIELDS ? 12 : 0) + DibColours(bi) * 4 +
+           DibRowBytes(bi) * h;
 }
 
 }  // namespace
@@ -108,6 +157,7 @@
     return ok;
 }
 
+// dib: uncompressed, with 1, 4 or 8 (colour table), 16, 24 or 32 bits per pixel.
 // quality: 1..100, or -1 for the default (75).
 __declspec(dllexport) BOOL __cdecl UTIL_SaveJpegFile(const char *path, const void *dib, int quality)
 {
@@ -124,8 +174,7 @@
     if (!path || !dib) return FALSE;
     const auto *bi = static_cast<const BITMAPINFOHEADER *>(dib);
     size_t bytes = size > 0 ? size_t(size) : DibBytes(bi);
-    size_t colours =
-        bi->biClrUsed ? bi->biClrUsed : (bi->biBitCount <= 8 ? (1u << bi->biBitCount) : 0);
+    size_t colours = DibColours(bi);
     BITMAPFILEHEADER fh{};
     fh.bfType = 0x4D42;
     fh.bfSize = DWORD(sizeof fh + bytes);
